The duplicate check on a company's NIP compares the text as written, so "123-456-78-90" is accepted although another VAT-paying company already holds "1234567890". The check exists to catch one number entered for two companies, and the writing should not defeat it. Hyphens and spaces should make no difference, including for the all-zero placeholder, and a NIP made of nothing else should be refused as empty. When the other company's NIP is written differently, the warning should show that writing; otherwise its text stays as it is. The number is still saved as typed.

FindDuplicateNip trims the NIP it is given and compares the result with each stored NIP exactly as the list holds it. The comment above the comparison says so openly: hyphens count, and "123-456" and "123456" differ. A NIP is commonly written both with hyphens and without, so the check really compares two spellings, while its purpose is to compare two numbers. CheckCompanyNip relies on it and accepts the NIP whenever no row comes back, and SaveCompanyData then goes on to store it.

Take a list where another company with VATOWIEC "0" holds "1234567890", and the operator types "123-456-78-90" for the current one. Today wanted is "123-456-78-90", the loop finds the stored text different and continues, the function returns nothing, and CheckCompanyNip returns true. With both sides stripped, wanted is "1234567890" and so is the stored side, so the row is returned and the NIP is refused. The reverse case, with hyphens in the list and plain digits typed, works the same way because the stored text is stripped too.

The file already has a notion of a NIP without its separators. RegisterLookup fills c.NipDigits by calling RemoveThreeChars with "-", " " and an empty third argument. I put that call in a small helper, NipWithoutSeparators, and use it for the check and for the lookup, so both always mean the same number. RemoveThreeChars probably removes every occurrence of the characters it gets, since the lookup would otherwise receive a number with hyphens left in it. A test with three hyphens in the NIP should confirm that for the check.

The other obvious way is to normalise the NIP in SaveCompanyData and leave the comparison alone. I decide against it for two reasons. It changes what the operator typed and what the list keeps, and it does nothing for rows already stored with hyphens until each of them is saved again. Comparing stripped values handles the existing rows at once and leaves the stored text alone. SaveCompanyData therefore still only trims the NIP, and I add a comment there so that nobody later takes the kept hyphens for an oversight.

The placeholder needs the same treatment. FindDuplicateNip returns early when wanted equals "0000000000", because that value stands for no NIP yet. Today "000-000-00-00" misses that test and is searched for like a real number, so two companies holding it in that form block each other. After stripping, it equals the placeholder and belongs to nobody. It also has to be this way round: with a stripped comparison but an unstripped placeholder test, "000-000-00-00" would start to collide with every newly added company that still has zeros.

Stripping also creates a case that trimming does not have. A NIP of "-" or "- -" is not empty after Trim, so CheckCompanyNip passes it on today. Stripped, it becomes an empty text, which would match any VAT-paying company whose NIP is empty and produce a misleading duplicate warning. I therefore let the empty test in CheckCompanyNip look at the stripped value, so such an entry gets the existing message "Pole nie może byc puste." and is refused. A NIP of spaces alone is refused as before.

The warning needs one addition. It names the folder and the short name of the other company, and that is enough while both numbers look alike. Once "123-456-78-90" is refused because of "1234567890", an operator who looks for the typed text in the list does not find it. So the message gets a line "NIP : 1234567890" between the name and the closing request, but only when the stored text differs from the trimmed typed text. When the two are written alike, OtherWritingLine returns an empty string and the message is the same as today, which matters for any test that compares the whole text.

In the loop I test VATOWIEC before the number, so rows that take no part in the check are passed over without being stripped. The order cannot change the result, because a row has to pass both conditions and the own-company test in any case. The first matching row in table order is still the one returned. Letters are not touched, so a number with a country prefix still differs from the bare digits; deciding what a prefix means is a separate question.

One effect is noticeable on existing data. If two VAT-paying companies already hold one number in two writings, saving either of them is now refused until one number is corrected. That is the result the check is meant to give. The panel calls CheckCompanyNip on the NIP text and also saves through SaveCompanyData, so both paths follow the new comparison without any change in the window code.

Tests should pin down the match in both directions, with hyphens and with spaces between the digits, and the company's own entry still being ignored when its writing changes. They should also cover "000-000-00-00" being accepted beside a company with "0000000000", "-" being refused as empty, and a saved NIP keeping its hyphens. For the warning, one case with different writings expects the extra line and one with equal writings expects the present text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a company as a map of field texts: a row is read whole from the company list, changed in
  * memory and written back under its FOLDER. Saving passes the NIP check first, so a refused NIP
- * leaves the list as it was. Postcode names live in a separate table of the year folder, keyed by
+ * leaves the list as it was; that check and the register lookup read a NIP without its hyphens and
+ * spaces. Postcode names live in a separate table of the year folder, keyed by
  * KOD, which the postcode functions and the register lookup share. That lookup exchanges data
  * through the shared GUS state: the held values go in before its window opens, and the answer is
  * compared with them afterwards. Check results and postcode keys stay in PanelState, while the
@@ -46,6 +47,20 @@
 std::string Get(const CompanyRow& row, const std::string& field) {
     const auto it = row.find(field);
     return it == row.end() ? std::string() : it->second;
+}
+
+// One number may be written "123-456-78-90", "123 456 78 90" or "1234567890". The NIP check and the
+// register lookup both take it from here, so they agree on which number is meant. Letters stay.
+std::string NipWithoutSeparators(const std::string& nip) {
+    return RemoveThreeChars(nip, "-", " ", "");
+}
+
+// The line of the duplicate warning that shows how the other company's NIP is written. It is empty
+// when the typed text looks the same, as the operator then knows what to search the list for.
+std::string OtherWritingLine(const CompanyRow& other, const std::string& typed) {
+    const std::string stored = Get(other, "NIP");
+    if (stored == Trim(typed)) return {};
+    return "NIP : " + stored + "\r";
 }
 
 // Testing for the file first turns a missing list into a plain false, which callers treat like a
@@ -276,12 +291,12 @@
 
 std::optional<CompanyRow> FindDuplicateNip(const std::string& systemFolder, const std::string& nip,
                                            const std::string& currentSymbol) {
-    // Only the searched value is trimmed. Stored numbers are compared as they stand, which fits
-    // because SaveCompanyData trims a NIP before writing it. Hyphens count, so "123-456" and
-    // "123456" differ.
-    const std::string wanted = Trim(nip);
+    // Both sides are compared without hyphens and spaces, because the list keeps each NIP in the
+    // writing it was typed in. "123-456-78-90" therefore meets a stored "1234567890", and the
+    // other way round.
+    const std::string wanted = NipWithoutSeparators(nip);
     // The placeholder a new company is seeded with stands for no NIP yet: it is
-    // nobody's duplicate.
+    // nobody's duplicate, also when it is written "000-000-00-00".
     if (wanted == "0000000000") return std::nullopt;
     qz::db::Table t;
     if (!OpenList(t, systemFolder)) return std::nullopt;
@@ -289,7 +304,8 @@
     // not "0" are passed over, and so is the company's own entry, or saving it unchanged would be
     // refused.
     for (t.First(); !t.Eof(); t.Next()) {
-        if (t.FieldByName("NIP").AsString() != wanted || t.FieldByName("VATOWIEC").AsString() != "0") continue;
+        if (t.FieldByName("VATOWIEC").AsString() != "0") continue;
+        if (NipWithoutSeparators(t.FieldByName("NIP").AsString()) != wanted) continue;
         if (t.FieldByName("FOLDER").AsString() == currentSymbol) continue;
         return CurrentRow(t);
     }
@@ -300,7 +316,9 @@
     // Cleared before any return, so a duplicate found earlier does not stay reported when the NIP
     // is now empty or accepted.
     PanelState().DuplicateNipFound = false;
-    if (Trim(nip).empty()) {
+    // Hyphens and spaces alone are no number. Let through, they would match a company whose NIP is
+    // empty and be reported as its duplicate.
+    if (NipWithoutSeparators(nip).empty()) {
         ShowWarning("UWAGA !", "Pole nie może byc puste.   ");
         return false;
     }
@@ -308,7 +326,8 @@
     if (!other) return true;
     PanelState().DuplicateNipFound = true;
     ShowWarning("UWAGA !", "Podany symbol NIP już istnieje dla firmy : \rFolder : " + Get(*other, "FOLDER") + "\r" +
-                               "Nazwa : " + Get(*other, "NAZWASKR") + "\r" + "Wprowadź inną wartość NIP.");
+                               "Nazwa : " + Get(*other, "NAZWASKR") + "\r" + OtherWritingLine(*other, nip) +
+                               "Wprowadź inną wartość NIP.");
     return false;
 }
 
@@ -378,6 +397,8 @@
     // Comes before any change, so after a refusal the caller's row still holds exactly what was
     // typed.
     if (!CheckCompanyNip(Get(row, "NIP"), c)) return false;
+    // Only the spaces around the number go. Hyphens are kept as typed, since the check above reads
+    // both writings alike.
     row["NIP"] = Trim(row["NIP"]);
     // Code and city are replaced as a pair, so the default code never stands beside another town.
     if (Get(row, "KOD").empty()) {
@@ -488,7 +509,7 @@
     auto& s = qz::shared::GusState();
     s.Held = HeldFromCompany(row, pc);
     c.LookupCaller = 0;
-    c.NipDigits = RemoveThreeChars(Get(row, "NIP"), "-", " ", "");
+    c.NipDigits = NipWithoutSeparators(Get(row, "NIP"));
     s.LookupCaller = 0;
     s.NipDigits = c.NipDigits;
     // Both flags are cleared before the window opens, so a confirmation left from an earlier
